The parameter table relies on rules that only comments state. Rows sharing a word must have disjoint masks, and words must lie below 180. A row that clears its whole word must be alone in it, and names should be unique because lookup takes the first match. A mistyped row that breaks one of these rules, or has a mask with a hole in it, compiles today and then misreads or overwrites a neighbouring setting. We want such a row to stop the build with a message saying which rule it breaks. Values read and written for today's table must stay the same.

The table is the single description of where each parameter lives, and the window, the settings transfer and the command-line comparison all walk it. An error in one row therefore reaches every one of them at once. The rows themselves are plain numbers typed by hand: a word, a mask, an optional high word and some flags. At present nothing examines them. The table is a `QVector<Parameter>` filled on the first call, so the compiler only confirms that the types fit.

The rules do exist, but as prose. The comment above `parameterTable` says that several rows share a word with disjoint masks. The comment in `claimedBits` says that every row's word and high word must lie below 180. The comment in the lookup by name says that the first row with that name wins, so a second row with the same name is unreachable through that function. All three are conditions on the rows, and a person adding a row has to remember them.

The row for threshold 3 hysteresis shows the most surprising rule. Its mask is 0x00FF, but it has `clears` set, so a write sets `kept` to 0 and replaces the whole word. Suppose somebody adds a row for the high byte of `Threshold3HysteresisWord` with mask 0xFF00. The two masks are disjoint, so the row looks correct. If the word holds 0x1203 and the hysteresis is set to 5, the present code stores 0x0005, and the 0x12 that belongs to the new row is gone. No error appears anywhere.

A mask with a hole is just as quiet. The HART address has mask 0x007F. If it were typed as 0x006F, `shiftOf` would still give 0, and writing 16 would compute 0x0010 & 0x006F, which is 0. The detector would get address 0 instead of 16. With the new check, `isOneRun` computes 0x6F & 0x70, which is 0x60 and not zero, so the row is refused. For the correct mask it computes 0x7F & 0x80, which is 0, and the row passes.

I want these mistakes to surface when the file is compiled, not when some test happens to touch the bad row. Everything a row contains is a constant: enumerators, integer literals, string literals and null pointers. So the rows can become a `static constexpr` array inside `parameterTable`, and `static_assert` can examine them there. Keeping the array inside the function means that the row lines stay as they are and the checks stand directly below the rows they judge.

The alternative that fits the present shape is a loop of `Q_ASSERT` calls after the vector is filled. That costs less code, but it would run only in builds with assertions enabled, and only once something calls `parameterTable`. A unit test over the table would be another option, and it has a similar weakness, because it protects only those who run it. The rules concern constants in one file, so the compiler is the right place to enforce them.

Callers receive a `const QVector<Parameter> &` and iterate over it, so that signature has to stay. `vectorOf` copies the array into a vector in order, and the function-local static keeps it built once and returned by reference. I append in a loop instead of using the vector's iterator constructor, because that constructor exists only in newer Qt 5 releases and I do not want to raise the required version for this.

The language level deserves the same care. Nothing around these lines needs more than C++11, where a `constexpr` function may contain only a single return expression. I therefore write the checks as short recursive functions, not loops. `shiftOf` has to become `constexpr` too, since the mask check uses it, so it takes the same form. Its results do not change: 0x0070 is halved four times before bit 0 is set and gives 4, 0xFF00 gives 8, and a zero mask gives 0 at once. The deepest recursion is the walk over the 180 device words plus one pass over the rows, which is well below the usual compiler limit of 512.

Overlap is the check that needs the most thought. Comparing masks alone would miss the hysteresis case above, so `ownedBits` answers a different question: which bits of a given word a write of this row may change. For a high word, or for the word of a clearing row, that is 0xFFFF. For any other word the row covers it is the mask, and elsewhere it is 0. `bitsAreDisjoint` then accumulates these bits over all rows for one word and fails as soon as a bit is taken twice. In the example, the hysteresis row owns 0xFFFF of its word and the added row owns 0xFF00, so the build stops.

The gas name covers several words, and `claimedBits` works that out inline from `kGasNameBytes`. The range and overlap checks need the same number, so I move it into `wordSpan` and let `claimedBits` call it as well. For the gas name it yields 8 and for every other kind 1, as before. `claimedBits` must go on using the plain mask and not `ownedBits`, because the map reports the bits that have a meaning. The high byte of the threshold 3 hysteresis word has none, even though a write sets it to 0.

Split fields and text need their own mask rule. A split field joins two whole words whatever its mask says, while `claimedBits` still takes the mask for its low word, so any mask other than 0xFFFF would make the two disagree. `hasUsableMask` therefore demands 0xFFFF for rows with a high word and for text, and one unbroken run of bits for the rest. `liesInDevice` also refuses a high word equal to the low word, because the overlap check looks at one row's ownership of a word only once and would not notice that.

There are limits. A row that points at the wrong but unused word still compiles, since no rule inside the table contradicts it. A name misspelled by a caller still yields 0 from the lookup. Control names are also left alone, because whether a control exists is known only to the window. The checks cover consistency of the table with itself, and the comments should claim no more than that.

The present rows satisfy all four assertions, so the build should go on succeeding and no caller should see a difference. A test can still pin down the parts that remain runtime behaviour. It should confirm that the hysteresis write turns 0x1203 into 0x0005 for the value 5, that `claimedBits` has 180 entries with 0xFFFF in words 32 to 39, and that it reports 0x00FF for the hysteresis word. The assertions are best tried by hand, by breaking a row temporarily and reading the message, because a file that must not compile does not fit an ordinary test.

@@ -2,7 +2,9 @@
  * Holds the one table of block parameters and reads and writes each parameter's stored integer by
  * its word, bit mask and optional high word. Masked fields are shifted down to bit 0 on read and
  * clamped to what the mask holds on write, while split 32-bit fields join two whole words.
- * claimedBits folds every mask into a per-word map of the bits in use.
+ * claimedBits folds every mask into a per-word map of the bits in use. The rows are checked against
+ * each other at compile time: a row outside the device words, a broken mask, a bit claimed twice or
+ * a repeated name stops the build.
  */
 #include "parametertable.h"
 
@@ -21,14 +23,92 @@
 const bool identity = true;
 const bool clears = true;
 
+// The constexpr functions below are single return expressions, which C++11 already accepts.
+
 // Counts the zero bits below the mask's lowest set bit: 0x0070 gives 4 and 0xFF00 gives 8; a zero
-// mask gives 0 instead of looping.
-int shiftOf(quint16 mask)
-{
-    int shift = 0;
-    while (mask != 0 && !(mask & (1u << shift)))
-        ++shift;
-    return shift;
+// mask gives 0 instead of recursing.
+constexpr int shiftOf(quint16 mask)
+{
+    return (mask == 0 || (mask & 1u)) ? 0 : 1 + shiftOf(quint16(mask >> 1));
+}
+
+// Words a row covers from its first one: the gas name's 16 bytes take 8, any other row takes 1. The
+// high word of a split field is not counted.
+constexpr int wordSpan(const Parameter &row)
+{
+    return row.kind == K::Text ? kGasNameBytes / 2 : 1;
+}
+
+// Whether the set bits are one unbroken run: 0x0070 is, 0x0050 and 0 are not.
+constexpr bool isOneRun(quint16 mask)
+{
+    return mask != 0 && ((mask >> shiftOf(mask)) & ((mask >> shiftOf(mask)) + 1)) == 0;
+}
+
+constexpr bool liesInDevice(const Parameter &row)
+{
+    return row.word >= 0 && row.word + wordSpan(row) <= kDeviceWords
+           && (row.highWord == none
+               || (row.highWord >= 0 && row.highWord < kDeviceWords && row.highWord != row.word));
+}
+
+// Split fields and text are always whole words, so their mask has to say so.
+constexpr bool hasUsableMask(const Parameter &row)
+{
+    return (row.highWord != none || row.kind == K::Text) ? row.mask == 0xFFFF : isOneRun(row.mask);
+}
+
+constexpr bool everyRow(const Parameter *rows, int count, bool (*holds)(const Parameter &))
+{
+    return count == 0 || (holds(*rows) && everyRow(rows + 1, count - 1, holds));
+}
+
+// The bits of a word that writing the row may change; a row that clears its word owns all of it.
+constexpr quint16 ownedBits(const Parameter &row, int word)
+{
+    return (word == row.highWord || (row.clearsWord && word == row.word)) ? 0xFFFF
+           : (word >= row.word && word < row.word + wordSpan(row))        ? row.mask
+                                                                          : 0;
+}
+
+// Whether no row owns a bit of the word that is in taken or belongs to an earlier row.
+constexpr bool bitsAreDisjoint(const Parameter *rows, int count, int word, quint16 taken)
+{
+    return count == 0
+           || ((taken & ownedBits(*rows, word)) == 0
+               && bitsAreDisjoint(rows + 1, count - 1, word, quint16(taken | ownedBits(*rows, word))));
+}
+
+// The same for each device word from the given one on.
+constexpr bool wordsAreDisjoint(const Parameter *rows, int count, int word)
+{
+    return word == kDeviceWords
+           || (bitsAreDisjoint(rows, count, word, 0) && wordsAreDisjoint(rows, count, word + 1));
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool nameIsFree(const Parameter *rows, int count, const char *name)
+{
+    return count == 0 || (!sameText(rows->name, name) && nameIsFree(rows + 1, count - 1, name));
+}
+
+constexpr bool namesDiffer(const Parameter *rows, int count)
+{
+    return count == 0
+           || (nameIsFree(rows + 1, count - 1, rows->name) && namesDiffer(rows + 1, count - 1));
+}
+
+QVector<Parameter> vectorOf(const Parameter *rows, int count)
+{
+    QVector<Parameter> table;
+    table.reserve(count);
+    for (int i = 0; i < count; ++i)
+        table.append(rows[i]);
+    return table;
 }
 
 } // namespace
@@ -38,7 +118,7 @@
 const QVector<Parameter> &parameterTable()
 {
     // name, kind, role, word, mask, high word, control, identity, clears word
-    static const QVector<Parameter> table = {
+    static constexpr Parameter rows[] = {
         {"device type", K::DeviceType, R::Property, DeviceTypeWord, 0xFF00, none, "TypeDev", false, false},
         {"Modbus address", K::Number, R::Device, ModbusAddressWord, 0xFF00, none, "sbMB_AdrSet", identity, false},
         {"HART address", K::Number, R::Device, HartAddressWord, 0x007F, none, "sbMB_AdrHART", identity, false},
@@ -71,6 +151,16 @@
         {"threshold 3 hysteresis", K::Scaled, R::Block, Threshold3HysteresisWord, 0x00FF, none, "limit3_hyst", false,
          clears},
     };
+    constexpr int rowCount = sizeof(rows) / sizeof(rows[0]);
+    static_assert(everyRow(rows, rowCount, liesInDevice),
+                  "a parameter lies outside the device words or has its high word on its low word");
+    static_assert(everyRow(rows, rowCount, hasUsableMask),
+                  "a parameter's mask is empty or broken, or a split or text field lacks 0xFFFF");
+    static_assert(wordsAreDisjoint(rows, rowCount, 0),
+                  "two parameters claim the same bit, or one shares a word that another clears");
+    static_assert(namesDiffer(rows, rowCount), "two parameters have the same name");
+
+    static const QVector<Parameter> table = vectorOf(rows, rowCount);
     return table;
 }
 
@@ -94,14 +184,14 @@
         return;
     }
     // Bits outside the mask are kept unless the row clears the word, as threshold 3 hysteresis
-    // does, whose high byte then becomes 0.
+    // does, whose high byte then becomes 0. The build rejects a second row in such a word.
     const quint16 kept = parameter.clearsWord ? 0 : quint16(block[parameter.word] & ~parameter.mask);
     block[parameter.word] = quint16(kept | ((value << shiftOf(parameter.mask)) & parameter.mask));
 }
 
 quint32 storedValue(const char *name, const quint16 *block)
 {
-    // Linear search by exact name; the first row with that name wins.
+    // Linear search by exact name; the build rejects a table with two rows of the same name.
     for (const Parameter &parameter : parameterTable()) {
         if (qstrcmp(parameter.name, name) == 0)
             return storedValue(parameter, block);
@@ -119,11 +209,12 @@
 
 QVector<quint16> claimedBits()
 {
-    // Sized to the device words only, so every row's word and high word must lie below 180.
+    // Sized to the device words only; the build rejects a row that reaches past word 179.
     QVector<quint16> claimed(kDeviceWords, 0);
     for (const Parameter &parameter : parameterTable()) {
-        // The gas name spans 16 bytes, so words 32..39 each take its mask.
-        const int words = parameter.kind == ParamKind::Text ? kGasNameBytes / 2 : 1;
+        // Words 32..39 each take the gas name's mask. Only bits with a meaning count here, so a row
+        // that clears its word still claims no more than its mask.
+        const int words = wordSpan(parameter);
         for (int i = 0; i < words; ++i)
             claimed[parameter.word + i] |= parameter.mask;
         if (parameter.highWord != none)
